`window_horizontal_pixels` or `window_vertical_pixels` set to 0 means "the desktop's size", but only a window has a desktop to ask. Headless or with `display:terminal`, the grid keeps its 0, so cells have no size and converting pixels to cells divides by zero. Without a window, a pixel size of 0 or less should become a usable one: cells about twice as tall as wide, following the other side if that one is configured. A detailed log level should tell the size taken. Sizes configured above zero, and the window display, must stay as they are.

`startUp` copies four numbers from the configuration into `m_grid`: the width and height in pixels and the number of cells each way. It does this before it chooses a display, and the comment there says this lets the cell conversions work headless too. That holds only when both pixel sizes are above zero. The configuration also accepts 0 for either of them, with the meaning "take the desktop's size".

Only one of the three branches can honour that meaning. `WindowSurface::open` takes the grid by non-const reference and is declared to update it when a pixel size is 0. `TerminalSurface::open` takes it by const reference, so it cannot write a size back to the manager. The headless branch opens nothing at all and only logs that there are no graphics. In both of those cases `m_grid` keeps the 0 for as long as the manager runs.

The damage shows in the conversions. A cell's width is the grid's pixels divided by its cells, so a width of 0 pixels gives cells 0 pixels wide. `pixelsToSpaces` then divides by that 0. Its own comment already demands a grid with a width and height above zero, but with no window nothing in `startUp` enforces it. Figures are probably affected in the terminal as well, because `drawFigure` takes its fan in the grid's pixels and every cell position converts to pixel 0.

Take an 80 by 24 grid, headless, with both pixel sizes set to 0. Today `getGrid` reports 0 by 0 pixels, and converting the pixel position (320, 192) divides each component by zero, which gives infinities. With the new behaviour the grid becomes 640 by 384 pixels, a cell is 8 by 16, and the same position converts to (40, 12), the middle of the grid.

The proportions need a reason, because any positive number would stop the division by zero. I could fall back to the configuration's own defaults of 1024 by 768, but those suit 80 by 24 cells, and on a grid of another shape they would stretch the cells arbitrarily. Terminal cells are usually about twice as tall as they are wide, so a nominal cell of that shape lets a round figure look roughly round in a terminal. Starting from a cell rather than from a whole grid also makes the size follow the number of columns and rows.

When only one side is 0, the configured side should decide the scale. With 80 by 24 cells, a width of 0 and a height of 768, a cell is 32 pixels tall, so it becomes 16 wide and the grid 1280 wide. The other way round, a width of 1024 makes cells 12.8 wide and 25.6 tall, which gives 614.4 pixels and rounds to a height of 614. The missing height is worked out first, so the width can then always be derived from `cellHeight`, whether that height was configured or has just been filled in.

The work goes into a file-local function, `fillPixels`, which takes the `GridSize` and changes it in place. The headless and terminal branches each call it, and the terminal branch does so before `open`, so the surface and the manager hold the same size. I prefer that to one call ahead of the branches, since that call would have to repeat the test for which display is used. It must not run for a window, because it would replace the 0 that `WindowSurface::open` has to see in order to ask the desktop. A comment in the window branch says so, as the missing call would otherwise look like an oversight.

Correcting `cellWidth` or `pixelsToSpaces` instead would be the wrong place. Each reader of the grid would need its own substitute, and `getHorizontalPixels` and `getVerticalPixels` would still report 0. Filling `m_grid` once at start-up gives every reader the same answer. A later restart is covered too, since `startUp` assigns `m_grid` from the configuration again before it reaches the branches.

A few edges need care. I treat negative pixel sizes like 0, because a negative size has no meaning and would give negative cells. Rounding could still produce 0 when the configured side is tiny compared with its number of cells, so the result is held to at least 1 pixel. If either number of cells is not above zero, there is no cell to derive a size from, and the function leaves the grid alone rather than dividing by that number. `std::max` and `std::lround` come from `<algorithm>` and `<cmath>`, which are already among the standard headers in use.

Somebody who sets 0 and then reads 640 back from the getter should be able to find out why. One line at `LOG_MINOR`, the level meant for small matters such as a setting applied, names the resulting width and height. It is written only when something was filled in, so a run with both sizes configured logs exactly what it does now.

Several comments have to change along with this. The one above `m_grid` promises too much and should say what happens to a 0. The one on the getters should mention that the pixels can differ from the configured ones. The one on `pixelsToSpaces` should say who provides the nonzero size, and that before the first start-up the grid is still empty. The description at the top of the file should mention the new duty as well.

A test should start the manager headless with 80 by 24 cells and check the four combinations: both sizes 0 gives 640 by 384, width 0 with height 768 gives 1280 by 768, width 1024 with height 0 gives 1024 by 614, and 1024 by 768 stays as it is. For the first combination it should also check that (320, 192) converts to (40, 12) and back through `spacesToPixels`. The terminal branch makes the same call, but checking it needs a terminal to open, so the headless cases are the practical place to pin the arithmetic.

@@ -4,7 +4,9 @@
 // which shows them. It reads display, headless, the window's size, cells,
 // title, style, state, font, font scale and background colour from the
 // configuration; the world manager gives it the view and ends its layers,
-// the game manager shows its frames.
+// the game manager shows its frames. A size of 0 pixels means the desktop's;
+// without a window (headless, or in the terminal) there is no desktop to ask,
+// and the manager works out a size from the number of cells.
 #include "display/DisplayManager.h"
 
 #include <algorithm>
@@ -19,6 +21,48 @@
 
 namespace ob {
 
+namespace {
+
+// A cell's height in pixels when neither side of the grid is configured and no window gives one.
+constexpr float NOMINAL_CELL_HEIGHT = 16.0f;
+// A cell's width over its height where one side must be worked out from the other. Terminal cells
+// are about twice as tall as wide, so figures keep their proportions there.
+constexpr float NOMINAL_CELL_ASPECT = 0.5f;
+
+// The pixels that `chars` cells of this size take together. At least 1, so that a cell never ends
+// up without a size, however small the configured side is.
+int pixelsOf(int chars, float cell_size) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(chars) * cell_size)));
+}
+
+// Gives a grid without a window the pixel sizes its configuration leaves open (0 or less). A side
+// that is configured stays as it is and sets the scale of the other: 80 by 24 cells become 640 by
+// 384 pixels when both are open, and 1280 by 768 when only the height, 768, is given.
+void fillPixels(GridSize& grid) {
+  const bool no_width = grid.horizontal_pixels <= 0;
+  const bool no_height = grid.vertical_pixels <= 0;
+  if (!no_width && !no_height) {
+    return;
+  }
+  // Without cells there is no cell size to reckon with.
+  if (grid.horizontal_chars <= 0 || grid.vertical_chars <= 0) {
+    return;
+  }
+  if (no_height) {
+    const float cell_height = no_width ? NOMINAL_CELL_HEIGHT : grid.cellWidth() / NOMINAL_CELL_ASPECT;
+    grid.vertical_pixels = pixelsOf(grid.vertical_chars, cell_height);
+  }
+  if (no_width) {
+    // The height is known by now, configured or filled in just above.
+    grid.horizontal_pixels = pixelsOf(grid.horizontal_chars, grid.cellHeight() * NOMINAL_CELL_ASPECT);
+  }
+  LogManager::getInstance().writeLog(LOG_MINOR,
+                                     "DisplayManager::startUp(): no window to size the grid by: taken as %d by %d pixels.",
+                                     grid.horizontal_pixels, grid.vertical_pixels);
+}
+
+}  // namespace
+
 // The type name set here is what hasSurface prints when something draws before start-up.
 DisplayManager::DisplayManager() { setType("DisplayManager"); }
 
@@ -38,13 +82,17 @@
   }
   const Config& config = Config::getInstance();
   // Filled before the display is chosen, so the grid's size and the cell conversions work headless
-  // too.
+  // too. A pixel size of 0 is settled in the branches below: by fillPixels, or by the window.
   m_grid = {config.getWindowHorizontalPixels(), config.getWindowVerticalPixels(),
             config.getWindowHorizontalChars(), config.getWindowVerticalChars()};
 
   if (config.getHeadless()) {
     log.writeLog(LOG_NOTICE, "DisplayManager::startUp(): no graphics in headless mode.");
+    fillPixels(m_grid);
   } else if (config.getDisplay() == DISPLAY_TERMINAL) {
+    // Before open, which takes the grid as it is: the surface and the manager then reckon in the
+    // same pixels.
+    fillPixels(m_grid);
     auto p_terminal = std::make_unique<TerminalSurface>();
     if (p_terminal->open(m_grid, config) != 0) {
       return -1;
@@ -52,6 +100,7 @@
     // Handed over after open has succeeded, so the drawing calls never meet a half-opened surface.
     m_p_surface = std::move(p_terminal);
   } else {
+    // No fillPixels here: open must see a size of 0 to take the desktop's, and updates m_grid.
     auto p_window = std::make_unique<WindowSurface>();
     if (p_window->open(m_grid, config) != 0) {
       return -1;
@@ -268,7 +317,8 @@
 }
 
 // This and the four getters below read m_grid, which shutDown leaves as it was, so they keep
-// answering after a stop.
+// answering after a stop. The pixels are those startUp settled on, which are not the configured
+// ones where the configuration says 0.
 const GridSize& DisplayManager::getGrid() const { return m_grid; }
 int DisplayManager::getHorizontalChars() const { return m_grid.horizontal_chars; }
 int DisplayManager::getVerticalChars() const { return m_grid.vertical_chars; }
@@ -311,7 +361,8 @@
 
 // The inverse of spacesToPixels, without rounding to whole cells: with cells of 10 by 20 pixels,
 // (25, 50) becomes (2.5, 2.5). It divides by the cell size, so the grid must have a width and
-// height above zero.
+// height above zero. Without a window, startUp sees to that for any grid that has cells; before
+// the first start-up the grid is empty and the result is not a usable position.
 Vector pixelsToSpaces(const Vector& pixels) {
   const Vector spaces(pixels.getX() / cellWidth(), pixels.getY() / cellHeight());
   LogManager::getInstance().writeLog(LOG_COORDINATES, "pixelsToSpaces(): pixels (%.2f,%.2f) = spaces (%.2f,%.2f)",
